The tool call card gives no diagnostics, so a card that misbehaves cannot be explained afterwards. A click on Reject or Apply does nothing visible when the chat or the hub is gone, or when no part waits under the call's id, and neither case leaves a trace. A refusal is only shown on the card. Please make the log tell what each click came to and why, report a replacement call whose id differs from the current one, and offer a quiet-by-default trace of the card's changes that streaming does not flood. What the card shows and does must stay the same.

The card has two directions of traffic, and both are silent today. The button handlers pass the call's id to the chat, and `sync()` folds the chat's answers and the call into `card_`. If somebody says that Apply did nothing, or that the buttons disappeared, no record says which branch the code took. I want the log to answer those questions without changing what the card does.

The clearest gap is in the handlers. The reject handler runs `rejectPendingDocument` only if `chatViewModel_.lock()` succeeds, and otherwise falls through without a word. The apply handler returns early on `!chat || !hub`, which merges two different causes into one silent return. Both pointers are weak, so these branches are legitimate, but a click that ends there looks exactly like a broken button. I log a warning in both, and for Apply I write the chat and the hub separately so that the missing one can be identified.

There is a second silent outcome. `acceptPendingDocument` returns a reason when the hub refuses the part, but by the contract of the parked parts an id with nothing parked changes nothing and reports nothing. The handler therefore sees an empty optional both after a successful apply and after a click that had nothing to apply. The binding re-runs `sync()` on the next turn of the event loop by default, so a second quick click can probably arrive while the buttons are still up. To tell the two outcomes apart, I ask `hasPendingDocument` before accepting or rejecting, because afterwards the part has gone in the successful case too.

That question is only a read, and I do not let it decide anything. The chat is still called when nothing is parked, exactly as today, and the answer merely selects the message. Skipping the call would be tempting, but it would turn a diagnostic into a change of behaviour. The refusal label is likewise set and shown from `refused` alone, as before.

Levels need some care. A refusal is an expected answer which the user reads on the card, so it goes out as info together with the accepted and rejected outcomes. Ignored clicks and clicks with nothing parked are warnings, because the card offered a button that could not do its job. This distinction also matters where Qt is set up to treat warnings as fatal: an ordinary refusal must not bring such a run down.

Take a call with id `call_7` whose hub has expired when Apply is clicked. Under the present lines `hub` is null, the handler returns, and no output exists. Under the new lines the handler still returns at the same point, but first it writes a warning that names `"call_7"` and says `chat alive: true` and `hub alive: false`. If both are alive and the chat returns the reason "The document is read-only", today that text reaches only `refusal_`. Afterwards the label gets the same text, and an info line carries the id and the reason.

`setToolCall()` hides a different kind of mistake. The constructor derives the object name from the first call's id, and a replacement never renames the card, so a call with another id leaves a name that points to the wrong call. The present code accepts that without comment. I compare the ids before the move, since `toolCall` is emptied by it and `toolCall_` is overwritten, and I warn with the old name and the new id. I do not refuse the call or rename the card, because either would change what callers get. The conversation view probably looks cards up by id, so this warning should stay rare.

For the other direction I want one line in `sync()` saying what the card came to show. Logging on each run would be useless: `setToolCall()` syncs at once whenever arguments stream in, so a long call would bury everything else. Instead I remember the state, the mark and the approval flag before `card_` is reassigned, and write a line only when one of the three differs. The label and the icon are left out of the comparison, as they add little to following the call's progress.

The first run needs separate treatment. `card_` starts value-initialised, which means its state is already `streaming` and its mark is already `spinner`, so a new streaming card would show no difference and its start would go unrecorded. The binding runs `sync()` while it is being constructed, before `binding_` is assigned, so a null `binding_` identifies that run. This needs no extra member, which matters because the class declaration is outside this change.

Suppose a card is created for a streaming call, receives two more chunks of arguments and then a good result. Today that is four runs of `sync()` with no output. With the trace enabled, the first run writes a line with `streaming` and `spinner`, the two chunks write nothing, and the last writes `succeeded` and `success`. The line also says whether a part is parked and whether both the chat and the hub are there, which explains buttons that vanish although the part still waits.

I use a Qt logging category, because the file already builds on Qt and the category brings its own filtering. It is called `chat.card`, like the prefix of the object names here, and its default threshold is info. The trace is therefore off until a logging rule enables debug output, and `qCDebug` does not evaluate its arguments while it is off, so streaming pays only for a few comparisons. Two small overloads turn the enum values into words, since bare numbers would force a reader to look them up.

I deliberately keep the call's arguments and result out of the log. They can be long and can hold the user's own content, while the id and the tool name are enough to find the call. A test could install a message handler and pin down three things: an expired hub yields one warning on Apply, a refusal yields an info line with the reason while the label still shows it, and repeated streaming updates yield a single trace line when debug is enabled. Existing checks on the card's widgets should hold, because each widget still receives the same values.

@@ -4,12 +4,14 @@
  * through the binding and, when the call itself is replaced, at once from setToolCall(). It asks
  * the chat about the call's part, folds the answers and the call into one ToolCallCardModel and
  * paints from that. The buttons go the other way and hand the call's id to the chat. Chat and hub
- * are held weakly, so the card keeps neither alive.
+ * are held weakly, so the card keeps neither alive. What a click came to, and on request what the
+ * card changes to, is logged in the category "chat.card".
  */
 #include "app/Chat/CADToolCallView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 #include "app/Shell/ViewBinding.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Clicks are logged by default. The trace of a card's changes is debug output, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(cardLog, "chat.card", QtInfoMsg)
+
+const char* logName(ToolCallState state) {
+    switch (state) {
+        case ToolCallState::streaming: return "streaming";
+        case ToolCallState::running: return "running";
+        case ToolCallState::failed: return "failed";
+        case ToolCallState::succeeded: return "succeeded";
+    }
+    return "unknown";
+}
+
+const char* logName(ToolCallMark mark) {
+    switch (mark) {
+        case ToolCallMark::spinner: return "spinner";
+        case ToolCallMark::none: return "none";
+        case ToolCallMark::failure: return "failure";
+        case ToolCallMark::success: return "success";
+        case ToolCallMark::dismissed: return "dismissed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CADToolCallView::CADToolCallView(ConversationToolCall toolCall, std::weak_ptr<ChatViewModel> chatViewModel,
                                  std::weak_ptr<EditorHub> editorHub, QWidget* parent)
@@ -71,13 +102,39 @@
     // Both handlers read toolCall_.id at the click, so they act on the call set last. Rejecting
     // needs only the chat, while accepting also needs the hub.
     connect(reject_, &QPushButton::clicked, this, [this] {
-        if (const auto chat = chatViewModel_.lock()) chat->rejectPendingDocument(toolCall_.id);
+        const QString id = QString::fromStdString(toolCall_.id);
+        const auto chat = chatViewModel_.lock();
+        if (!chat) {
+            qCWarning(cardLog) << "Reject ignored for call" << id << "because the chat is gone";
+            return;
+        }
+        // Asked first and only for the log: the chat does not report an id with nothing parked.
+        const bool parked = chat->hasPendingDocument(toolCall_.id);
+        chat->rejectPendingDocument(toolCall_.id);
+        if (parked) {
+            qCInfo(cardLog) << "Rejected the part of call" << id;
+        } else {
+            qCWarning(cardLog) << "Reject clicked for call" << id << "with no part parked";
+        }
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
+        const QString id = QString::fromStdString(toolCall_.id);
         const auto chat = chatViewModel_.lock();
         const auto hub = editorHub_.lock();
-        if (!chat || !hub) return;
+        if (!chat || !hub) {
+            qCWarning(cardLog) << "Apply ignored for call" << id << "chat alive:" << (chat != nullptr)
+                               << "hub alive:" << (hub != nullptr);
+            return;
+        }
+        const bool parked = chat->hasPendingDocument(toolCall_.id);
         const std::optional<std::string> refused = chat->acceptPendingDocument(toolCall_.id, *hub);
+        if (refused) {
+            qCInfo(cardLog) << "Apply refused for call" << id << "reason:" << QString::fromStdString(*refused);
+        } else if (parked) {
+            qCInfo(cardLog) << "Applied the part of call" << id;
+        } else {
+            qCWarning(cardLog) << "Apply clicked for call" << id << "with no part parked";
+        }
         // A returned string is the reason of the refusal. Without one the label is emptied and
         // hidden, which also clears the reason of an earlier try.
         refusal_->setText(refused ? QString::fromStdString(*refused) : QString());
@@ -90,6 +147,10 @@
 CADToolCallView::~CADToolCallView() = default;
 
 void CADToolCallView::setToolCall(ConversationToolCall toolCall) {
+    if (toolCall.id != toolCall_.id) {
+        qCWarning(cardLog) << "Card" << objectName() << "keeps its name but now shows call"
+                           << QString::fromStdString(toolCall.id);
+    }
     toolCall_ = std::move(toolCall);
     // toolCall_ is a plain member, so the new call is shown by an explicit sync.
     binding_->syncNow();
@@ -100,8 +161,20 @@
     const bool hasViewModels = chat && !editorHub_.expired();
     // An observed read: the card follows the parked parts.
     const bool pending = chat && chat->hasPendingDocument(toolCall_.id);
+    // The binding is not assigned yet while its constructor runs the first sync.
+    const bool first = !binding_;
+    const ToolCallState oldState = card_.state;
+    const ToolCallMark oldMark = card_.mark;
+    const bool showedApproval = card_.showsApproval;
     card_ = ToolCallCardModel::of(toolCall_, hasViewModels, pending,
                                   chat ? chat->pendingDocumentDecision(toolCall_.id) : std::nullopt);
+    // Only on a change: while arguments stream, sync runs for every piece of them.
+    if (first || card_.state != oldState || card_.mark != oldMark || card_.showsApproval != showedApproval) {
+        qCDebug(cardLog) << "Call" << QString::fromStdString(toolCall_.id) << "of tool"
+                         << QString::fromStdString(toolCall_.name) << "state:" << logName(card_.state)
+                         << "mark:" << logName(card_.mark) << "buttons:" << card_.showsApproval
+                         << "part parked:" << pending << "chat and hub alive:" << hasViewModels;
+    }
     const QColor color = chatStyle::color(card_.color);
     icon_->setPixmap(chatStyle::icon(card_.icon, color).pixmap(14, 14));
     // A pixmap cannot be asked which icon it shows, so the name is kept beside it.
